The portable-mode tests stop as soon as a switch fails. They check the prompt and the rollback, but nothing shows that the user can try again once the cause is gone. A failed attempt could leave something behind that spoils the next one, and these tests would still pass. Please cover a second, successful attempt after each of the four simulated failures: INI file not created, calendar not moved on enable, INI file not deleted, calendar not moved on exit. Preferences changed between two attempts should be carried over in the cases that change one.

The four failure tests all end at the same kind of point. They confirm that the state after the failure is the old one, and then they return. For the enable that cannot create its file, the last check is that `alarmdays` still reads 17 from the registry. For the exit that cannot delete the INI file, it is that `current_data_path` still names the calendar beside the program. None of them asks whether the store is still fit for another switch.

That question matters because a failed switch is something a user repeats. They get write permission for the folder, or close whatever holds the file open, and choose the same command again. The second attempt starts from a different place than the first. The same `PrefStore` has already been through one switch, and after a failed enable it probably still owns an INI back end from the first try. In the failed deletion the registry has probably been filled once already. Leftovers like these can only show up in a second attempt.

One obstacle sits in the test support. `NoRemoveFileSystem::remove` returns false unconditionally, so once it is installed the INI file can never go away through it. I give it a public flag, `refuseRemoval`, which starts as true. With that default, `remove(iniPath_)` returns false just as it does today, so the existing part of the deletion test sees no difference. With the flag cleared, the call goes to `FaultyFileSystem::remove`, which deletes the file and returns true when the deletion works.

I could instead point `env().fs` back at `env_.fs` before the second attempt. That would work, but it describes a different situation: the whole file system is exchanged, rather than one file being released. A flag on the same object says what happens, and it keeps `stubborn` in place for the whole test. The other three failures need no new support. The calendar result is already a fixture member, and `failAtCall` makes just one numbered call fail, so a later attempt gets through by itself.

The checks for a successful second attempt are the same in each direction, so I put them in the fixture as `expectEnableSucceeds` and `expectExitSucceeds`. Each sets the store's portable flag first, because the tests do that before every switch, then calls the switch and checks the mode and the presence of the INI file. The calendar checks are common to both directions and go into `expectCalendarAt`, which compares the last recorded move, `currentDataPath` in the settings and the path stored in the active back end.

Prompts need some care. By the time of the second attempt the failure has already put one or two texts into `env_.prompt.shown`, so checking for an empty list would be wrong. Clearing the list would also work, but it discards the record of the first attempt for no benefit. Each helper therefore remembers the number of prompts before the call and expects the same number afterwards. After the failed calendar move on enable, for instance, the count is 1 and has to stay 1. The file check goes through `env().fs`, so it asks whichever file system is installed at that moment.

I add the second attempts to the ends of the existing tests instead of writing four new ones. The starting state of a retry is exactly what those tests have just built and verified, and separate tests would have to repeat the whole failure setup. The existing checks stay in front, so a broken rollback is still reported as such. The cost is that these tests become longer and cover two steps, which I accept because the second step has no meaning without the first.

For the enable that could not create its file, `calendarMoves_` is empty after the failure. After the second attempt it should hold one entry, and `alarmdays` should still read 17, this time with the store in portable mode. If a dead back end from the first try stayed in use, the read would probably fall back to the default of 0, and the check would catch it.

For the enable that rolls back, repeating the call with unchanged preferences would prove less. The first attempt had already written an INI file with the old values, so a stale copy would look correct. I therefore write `FIND_WL` as 78 between the attempts. At that point the store is back on the registry, so the new value goes there, and the second enable has to bring 78 into the file. The present test ends with `outen` at 1 and one prompt; the continued test goes on to expect `outen` at 0.

The failed deletion gets the same treatment in the other direction. The store is still portable, so writing `FIND_WL` as 91 puts it into the INI file, while the registry probably holds the value copied by the first attempt. After `refuseRemoval` is cleared, the second exit must leave 91 in the registry and no INI file behind. An exit that skipped the copy because the registry was already filled would fail here. I also check that the add-in's `catfilter` is still present, since its section has to survive two rounds of replacement.

The exit whose calendar could not move has its own telling value. The failure leaves `view/kept` in the registry, and the present test checks that as proof that nothing was touched. A successful exit replaces the application's sections, so after the second attempt the same entry has to be gone. Checking both sides of that in one test makes the contrast clear: a failed exit changes nothing, while the next one does the full job.

I leave a few things out on purpose. I do not pin the complete list of calendar moves after the rolled-back enable, because whether the rollback itself asks for another move is not something this test has established. In the last test I also make no claim about which `alarmdays` wins after the successful exit, since the file says 33 and the in-memory settings may differ. What the tests should pin down is that a second attempt succeeds, shows no new prompt and works from current values.

@@ -28,12 +28,15 @@
     }
 };
 
-// The file system of the test, except that nothing can be removed.
+// The file system of the test, except that nothing can be removed while refuseRemoval is set.
 class NoRemoveFileSystem : public test::FaultyFileSystem {
 public:
-    // Every removal fails. The INI file therefore survives any attempt to delete it, while reads
-    // and writes keep working.
-    bool remove(const std::string&) override { return false; }
+    // While set, every removal fails. The INI file therefore survives any attempt to delete it,
+    // while reads and writes keep working. Clearing it stands for the file being released.
+    bool refuseRemoval = true;
+    bool remove(const std::string& path) override {
+        return !refuseRemoval && test::FaultyFileSystem::remove(path);
+    }
 };
 
 // The exact enable-failure prompt text; the test appends the INI path to it before comparing.
@@ -84,6 +87,40 @@
         return std::string(b.begin(), b.end());
     }
 
+    // The last move, the settings and the back end in use all name path as the calendar.
+    void expectCalendarAt(const AppSettings& s, const std::string& path) {
+        ASSERT_FALSE(calendarMoves_.empty());
+        EXPECT_EQ(calendarMoves_.back(), path);
+        EXPECT_EQ(s.startup.currentDataPath, path);
+        std::string stored;
+        store_.ReadPrefString("startup", "current_data_path", stored, "", 260);
+        EXPECT_EQ(stored, path);
+    }
+
+    // Enables portable mode after an earlier attempt failed. The prompts of that attempt stay
+    // recorded; this one must not add any.
+    void expectEnableSucceeds(AppSettings& s) {
+        const size_t promptsBefore = env_.prompt.shown.size();
+        store_.setPortableMode(true);
+        ASSERT_TRUE(EnablePortableMode(store_, s, ctx_));
+        EXPECT_TRUE(store_.portableMode());
+        EXPECT_TRUE(env().fs->exists(iniPath_));
+        EXPECT_EQ(env_.prompt.shown.size(), promptsBefore);
+        EXPECT_EQ(s.conduit.outen, 0);
+        expectCalendarAt(s, ctx_.programFolder + "mydata.bdy");
+    }
+
+    // The same for leaving portable mode.
+    void expectExitSucceeds(AppSettings& s) {
+        const size_t promptsBefore = env_.prompt.shown.size();
+        store_.setPortableMode(false);
+        ASSERT_TRUE(ExitPortableMode(store_, s, ctx_));
+        EXPECT_FALSE(store_.portableMode());
+        EXPECT_FALSE(env().fs->exists(iniPath_));
+        EXPECT_EQ(env_.prompt.shown.size(), promptsBefore);
+        expectCalendarAt(s, ctx_.dataFolder + "mydata.bdy");
+    }
+
     // Writes settings whose survival the tests check. FIND_WL and lastindex are written through
     // the store directly rather than through AppSettings. The "outlook" section is written
     // straight into the registry, and the enable test expects it to stay out of the INI file.
@@ -159,6 +196,11 @@
     EXPECT_TRUE(calendarMoves_.empty());
     // Reading alarmdays through the store still gives 17, so the store went back to the registry.
     EXPECT_EQ(store_.ReadPrefInt("newevent", "alarmdays", 0), 17);   // the registry is in use
+
+    // Only that one call failed, so a second attempt goes through.
+    expectEnableSucceeds(s);
+    EXPECT_EQ(calendarMoves_.size(), 1u);
+    EXPECT_EQ(store_.ReadPrefInt("newevent", "alarmdays", 0), 17);   // now from the INI file
 }
 
 // Creating the file succeeds here but moving the calendar fails. Enabling must remove the new INI
@@ -175,6 +217,12 @@
     EXPECT_EQ(s.startup.currentDataPath, "C:\\old\\mydata.bdy");
     EXPECT_EQ(s.conduit.outen, 1);
     EXPECT_EQ(env_.prompt.shown.size(), 1u);
+
+    // A second attempt takes the registry as it is now, not what the first one had copied.
+    store_.WritePrefInt("miscprefs", "FIND_WL", 78);
+    calendarSaves_ = true;
+    expectEnableSucceeds(s);
+    EXPECT_EQ(store_.ReadPrefInt("miscprefs", "FIND_WL", 0), 78);
 }
 
 TEST_F(PortableFixture, ExitMovesEverythingBackAndLeavesTheAddInAlone) {
@@ -253,6 +301,15 @@
     std::string t;
     store_.ReadPrefString("startup", "current_data_path", t, "", 260);
     EXPECT_EQ(t, portableCalendar);
+
+    // Once the file can be deleted, a second attempt carries over what changed in it since the
+    // first one, and still leaves the add-in's section alone.
+    store_.WritePrefInt("miscprefs", "FIND_WL", 91);
+    stubborn.refuseRemoval = false;
+    expectExitSucceeds(s);
+    EXPECT_EQ(store_.ReadPrefInt("miscprefs", "FIND_WL", 0), 91);
+    EXPECT_TRUE(registry_->readText("outlook", "catfilter", t, 10));
+    EXPECT_EQ(t, "Work");
 }
 
 // The calendar moves first: when it cannot be saved in the data folder the
@@ -285,6 +342,11 @@
     EXPECT_EQ(store_.ReadPrefInt("newevent", "alarmdays", 0), 33);
     store_.ReadPrefString("startup", "current_data_path", t, "", 260);
     EXPECT_EQ(t, portableCalendar);
+
+    // Once the calendar can be saved, a second attempt does replace the registry's sections.
+    calendarSaves_ = true;
+    expectExitSucceeds(s);
+    EXPECT_FALSE(registry_->readText("view", "kept", t, 10));
 }
 
 // The portable INI file is detected by its presence. configurePrefStore with true then reads from
